While a full-screen ad is up, the desktop window shows its format, its unit id and a fixed sponsor line, and nothing about how far the ad has run. Someone trying out a rewarded ad cannot tell whether closing it now would forfeit the reward. The ad's panel should show the whole seconds of screen time left, and a bar that fills as that time passes. Once the reward is earned, it should say so instead of giving the seconds. The countdown must follow the ad network's own clock. Sliders must look exactly as they do now.

The full-screen part of `PaintAds` writes the unit id and "A word from our sponsors" into the panel and then draws the close button. That text is the same on the first frame of the ad and on the last. The close cross is there the whole time, so a person can dismiss a rewarded ad without knowing whether the reward has been earned.

The missing information is already at hand. `ads.Showing()` returns a `ShowingAd`, which carries `shownAt`, `screenTime` and `rewardEarned` besides the format and unit id. The network also has a `now()` accessor. So this is purely a drawing gap, and the painter can close it without asking the network for anything new.

The choice of clock matters most. `Paint` has a time for the UI, but the network is pumped with game time, and `shownAt` is probably recorded on that same clock. If I counted with unscaled time, the countdown would keep running while a paused game holds the network still, and it would reach zero before the reward could arrive. I therefore pass `ads.now()` to the new helper, so the display stops and moves with the events it describes.

For the wording I considered "Reward in 2 s" for rewarded formats. The network grants a reward only when the screen time passes and the unit's script says the ad is watched to the end, and `ShowingAd` does not carry that second condition. Such a line could promise a reward that never comes. A neutral "2 s left" is true for every format, and "Reward earned" appears only when `rewardEarned` is set. That line is green so that the change catches the eye.

The bar is a track with a filled part on top, which is exactly what the slider branch of `PaintObject` already draws with two `Fill` calls. Rather than write the pair a second time, I move it into a small `Bar` helper and let both places use it. The slider keeps its two colours, its alpha and its quad order. A slider at 0.5 in a rect 200 wide gives a track of 200 and a filled part of 100 today, and it gives the same two quads through `Bar`.

Take an ad with `shownAt` 10 and `screenTime` 2, painted when the network's time is 10.5. Today the panel shows the unit id and the sponsor line, just as it would at 11.9. With the helper, `left` is 1.5, which rounds up to "2 s left", and the share is 0.25, so 250 of the bar's 1000 units are filled. At 11.9 the text is "1 s left" and the share is 0.95. Rounding up means that the text does not say 0 while some time still remains.

A few inputs need care. If `now` is before `shownAt`, the elapsed time counts as zero, so `left` never exceeds a positive `screenTime` and the share stays within 0 and 1. If the screen time is over but the ad is still up without a reward, the line reads "0 s left" over a full bar. A `screenTime` of zero would make the division meaningless, so the bar is simply full in that case. The sponsor line's box ends 460 units into the panel, so the new line starts there and the bar follows at 530. Both go in before the close button, so the cross remains the last thing painted.

A test should show an ad on a simulated network, pump it to a known time and look for the accent-coloured quad whose width matches the elapsed share. It should also check that this quad is absent at the moment the ad opens, when only the track is drawn. A second case should let a rewarded ad earn its reward and expect green glyph quads. A slider painted at half its range is worth pinning too, since its drawing now goes through the shared helper.

@@ -35,6 +35,7 @@
 constexpr Color kAdPanel{0.93f, 0.93f, 0.93f, 1};
 constexpr Color kAdInk{0.13f, 0.13f, 0.13f, 1};
 constexpr Color kAdAccent{0.98f, 0.75f, 0.18f, 1};
+constexpr Color kAdTrack{0.72f, 0.74f, 0.76f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kTickGreen{0.18f, 0.49f, 0.2f, 1};  // #2e7d32
@@ -53,6 +54,13 @@
 void Fill(const UiRect& r, Color color, std::vector<UiQuad>& out) {
   if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
   out.push_back({r.x, r.y, r.width, r.height, color});
+}
+
+// A track with its filled part laid over it from the left: a share of 0.5 fills half the width.
+// Fill skips an empty rect, so at zero only the track is drawn.
+void Bar(const UiRect& r, float share, Color track, Color filled, std::vector<UiQuad>& out) {
+  Fill(r, track, out);
+  Fill({r.x, r.y, r.width * share, r.height}, filled, out);
 }
 
 // The bars lie inside the rect. They overlap at the corners, so a translucent colour is laid down
@@ -197,10 +205,8 @@
   }
   if (const Slider* slider = object.GetComponent<Slider>();
       slider && slider->isActiveAndEnabled()) {
-    Fill(rect, WithAlpha(UiPainter::kSliderTrack, alpha), out);
-    // Laid over the track from the left: half the range fills half the width.
-    Fill({rect.x, rect.y, rect.width * slider->normalizedValue(), rect.height},
-         WithAlpha(UiPainter::kSliderFill, alpha), out);
+    Bar(rect, slider->normalizedValue(), WithAlpha(UiPainter::kSliderTrack, alpha),
+        WithAlpha(UiPainter::kSliderFill, alpha), out);
   }
   if (const Text* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled())
     UiPainter::PaintText(extras.ticker ? extras.ticker->Shown(*text, time) : text->VisibleText(),
@@ -215,6 +221,26 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name + " AD";
+}
+
+// How far the full-screen ad has run: the seconds left, or that its reward is earned, above a bar
+// that fills as the screen time passes. `now` is the network's time, not the UI's unscaled one, so
+// the count stands still whenever the network does.
+void PaintAdProgress(const ShowingAd& ad, double now, const UiRect& panel,
+                     std::vector<UiQuad>& out) {
+  const double left = std::max(0.0, ad.screenTime - std::max(0.0, now - ad.shownAt));
+  // The panel is 1200 x 600 and its sponsor line ends at 460, so both parts fit below that.
+  const UiRect line{panel.x, panel.y + 460, panel.width, 60};
+  if (ad.rewardEarned) {
+    UiPainter::PaintText("Reward earned", line, 40, kTickGreen, out);
+  } else {
+    // Rounded up, so that 0 is not shown while some time remains.
+    std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    UiPainter::PaintText(seconds + " s left", line, 40, kAdInk, out);
+  }
+  // An ad without any screen time has run its course at once.
+  const float share = ad.screenTime > 0 ? static_cast<float>(1 - left / ad.screenTime) : 1.0f;
+  Bar({panel.x + 100, panel.y + 530, panel.width - 200, 24}, share, kAdTrack, kAdAccent, out);
 }
 
 void PaintAds(const SimulatedAdNetwork& ads, std::vector<UiQuad>& out) {
@@ -244,6 +270,7 @@
   UiPainter::PaintText(showing->unitId, {panel.x, panel.y + 260, panel.width, 80}, 40, kAdInk, out);
   UiPainter::PaintText("A word from our sponsors", {panel.x, panel.y + 380, panel.width, 80}, 40,
                        kAdInk, out);
+  PaintAdProgress(*showing, ads.now(), panel, out);
   // Taken from AdCloseRect, so the cross is drawn where callers of that function are told it is.
   UiRect close = UiPainter::AdCloseRect();
   Fill(close, kAdPanel, out);
